The facetNormal tests claim that a short facet never borrows corners from its neighbour and that a corner naming no vertex gives a zero normal. Their models would yield zero even if facetNormal got this wrong. Make such mistakes show up as failures. Also cover a facet with no corners, the position just past the stream, and an invalid index in each of a triangle's three corners.

The header promises that facetNormal returns (0, 0, 0) for a facet with fewer than three corners or with a vertex index outside the array, and that it never reads past the facet or the stream. The tests state the same intent, but their inputs are weak. In the short-facet model, the two-corner facet {1, 2} is followed by the triangle {1, 2, 3}. An implementation that skipped the separator and borrowed the next corner would pick vertex 1 again. The edges would then be (1, 0, 0) and (-1, 0, 0), whose cross product is zero, so the test would pass despite the mistake.

The test for invalid indices has the same flaw. Its facet is {1, 2, 7} over the vertices (0, 0, 0) and (1, 0, 0). If index 7 were read as the origin, the edges would again be parallel and n.z would be 0. It also tries the bad index only in the third corner, and checks only z.

I keep the short-facet test and reorder its first triangle to {3, 1, 2}. That is a cyclic rotation, so its normal is still (0, 0, 1), but a borrowed corner now gives the two-corner facet the points 1, 2, 3 and a z of 1 instead of the expected 0. I also put a facet with no corners in front of a second triangle {1, 2, 3}, where borrowing would again give 1. The separators then sit at records 0, 3, 7, 8 and 12, and the end-of-list record is at 14. The out-of-range positions become 14, 15 and 1000. Position 15 is the size of the stream, the boundary that an off-by-one comparison would miss, and all three components are checked there.

For invalid indices I leave the existing case in place, check x and y as well, and add a separate test. Its vertices are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so none lies at the origin. Index 4 is the first one past the array and appears in the first, second and third corner in turn. Reading it as the origin would give (1, 0, 0), (0, 1, 0) and (0, 0, 1) respectively, so each position is detected. The valid triangle {1, 2, 3} closes the model and must give (1, 1, 1), which proves that the test does not pass merely because everything is zero.

I leave out negative indices other than the end-of-list value, because the stream format gives them no meaning of their own. I also avoid a bad index in a fourth corner: the header does not say clearly whether corners beyond the first three count, and a test should not settle that by accident. The implementation probably handles all of the new inputs already, since they follow from its documented contract, so I expect no change outside the tests.

@@ -102,22 +102,29 @@
 
 TEST(FacetNormal, OfAFacetWithoutThreeCornersIsZeroAndReadsNoFurther) {
   using testing::FacetSpec;
-  // A two-corner facet followed by a triangle, and a one-corner facet last:
-  // the normal must not borrow corners of the next facet.
+  // Two corners before a triangle, none before another, and one corner last:
+  // the normal must not borrow corners of the next facet. The first triangle
+  // starts at vertex 3 so that a borrowed corner would show as a z of 1.
   const ModelStore store =
       testing::buildModel({Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 1, 0}}, {},
-                          {FacetSpec{{1}, {2}}, FacetSpec{{1}, {2}, {3}}, FacetSpec{{3}}});
-  const std::size_t separators[] = {0, 3, 7};
-  const float expectedZ[] = {0, 1, 0};
-  for (int k = 0; k < 3; ++k) {
+                          {FacetSpec{{1}, {2}}, FacetSpec{{3}, {1}, {2}}, FacetSpec{},
+                           FacetSpec{{1}, {2}, {3}}, FacetSpec{{3}}});
+  const std::size_t separators[] = {0, 3, 7, 8, 12};
+  const float expectedZ[] = {0, 1, 0, 1, 0};
+  for (int k = 0; k < 5; ++k) {
     const Vector3 n = facetNormal(store, separators[k]);
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, expectedZ[k]) << "facet " << k;
   }
-  // A separator position at or beyond the stream's end.
-  EXPECT_EQ(facetNormal(store, 9).z, 0.0f);
-  EXPECT_EQ(facetNormal(store, 1000).z, 0.0f);
+  // The end-of-list record, the position just past it, and one far beyond.
+  const std::size_t beyond[] = {14, 15, 1000};
+  for (std::size_t position : beyond) {
+    const Vector3 n = facetNormal(store, position);
+    EXPECT_EQ(n.x, 0.0f) << "position " << position;
+    EXPECT_EQ(n.y, 0.0f) << "position " << position;
+    EXPECT_EQ(n.z, 0.0f) << "position " << position;
+  }
 }
 
 TEST(FacetNormal, IgnoresCornersThatNameNoVertex) {
@@ -125,7 +132,26 @@
   const ModelStore store =
       testing::buildModel({Vertex{0, 0, 0}, Vertex{1, 0, 0}}, {}, {FacetSpec{{1}, {2}, {7}}});
   const Vector3 n = facetNormal(store, 0);
+  EXPECT_EQ(n.x, 0.0f);
+  EXPECT_EQ(n.y, 0.0f);
   EXPECT_EQ(n.z, 0.0f);
+}
+
+TEST(FacetNormal, IsZeroWhicheverOfThreeCornersNamesNoVertex) {
+  using testing::FacetSpec;
+  // Index 4 is the first past the array. No vertex lies at the origin, so a
+  // bad corner read as (0, 0, 0) would give a normal other than zero.
+  const ModelStore store =
+      testing::buildModel({Vertex{1, 0, 0}, Vertex{0, 1, 0}, Vertex{0, 0, 1}}, {},
+                          {FacetSpec{{4}, {2}, {3}}, FacetSpec{{1}, {4}, {3}},
+                           FacetSpec{{1}, {2}, {4}}, FacetSpec{{1}, {2}, {3}}});
+  const float expected[] = {0, 0, 0, 1};  // the same for x, y and z
+  for (int facet = 0; facet < 4; ++facet) {
+    const Vector3 n = facetNormal(store, static_cast<std::size_t>(facet) * 4);
+    EXPECT_EQ(n.x, expected[facet]) << "facet " << facet;
+    EXPECT_EQ(n.y, expected[facet]) << "facet " << facet;
+    EXPECT_EQ(n.z, expected[facet]) << "facet " << facet;
+  }
 }
 
 }  // namespace
